The path finder tests judge the walk by the cells of a finished route. A route ends with the destination whether the walk arrives or gets stuck, so its last cell does not show which happened. Please cover single steps: the neighbour chosen, the direction taken, and whether the walk goes on after a turn, on arrival and at a dead end. Also cover ties between opposite directions.

The fixture gives tests a list of cells, and the checks compare entries such as `route[7]` and `route.back()`. The finder's contract is that `GetPath` puts the destination at the end of the route even when the walk stops short. A check on `route.back()` therefore passes equally for a walk that arrives and for one that hits a dead end. The decision that separates the two is made in `CalculatePath`, which returns whether the walk goes on and writes the chosen tile and direction through two reference parameters. The cells of a route carry neither the return value nor the direction.

I add a `Step` helper to the fixture that calls `CalculatePath` once and returns its result, tile and direction together in a small struct. Calling the finder directly in each test would also work, but every call needs two variables for the reference parameters, and that would hide the few values that matter. Inferring the direction from two neighbouring route cells is no substitute, because the last two cells need not be neighbours. `CalculatePath` is already public, so only the tests change.

Take the map `{"###", "#.."}`, whose lower row is y 0. From (0, 1) with heading (0, 1) and destination (2, 1), up and left are off the grid and down is straight back, so the step turns right. `Step` should give the tile at (1, 1), direction (1, 0) and `goesOn` true. From (1, 1) with heading (1, 0), the step reaches the destination, so the tile is (2, 1) and `goesOn` is false. From (2, 1) with the same heading and destination (0, 0), nothing is left to choose and `goesOn` is false again. A route to (0, 0) that gets stuck there still has (0, 0) as its last cell, so `route.back()` alone looks like an arrival. At the dead end I check only `goesOn`, because the contract does not clearly say what the tile and direction hold when no neighbour is chosen.

Ties between opposite directions need a map where the straight way is closed. The ring `{"###", "#.#", "###"}` provides that with its empty centre. From (1, 0) to (1, 2), the left neighbour (0, 0) and the right neighbour (2, 0) are equally far from the destination, and left should win. From (0, 1) to (2, 1), the neighbours (0, 2) and (0, 0) tie, and down should win over up. This follows from the search order up, down, right, left, which is examined from the last candidate to the first. I pass the heading (0, 0) in both cases, so that no direction counts as straight back.

The tests should pin down exactly these outcomes: a turn that goes on, an arrival that stops on the destination tile, a dead end that stops, and the two opposite ties. The existing null check on `GetPath` stays as it is. `Step` looks up both cells with `GetTile` and dereferences the first, so it must be given a start cell that holds a road tile, which holds for all five calls.

@@ -22,6 +22,20 @@
       cells.push_back(tile->MapCoordinates());
     }
     return cells;
+  }
+
+  // What CalculatePath returns and writes for one step.
+  struct StepResult {
+    bool goesOn = false;
+    RoadTile* tile = nullptr;
+    glm::ivec2 dir{0, 0};
+  };
+  StepResult Step(glm::ivec2 from, glm::ivec2 to, glm::ivec2 heading) {
+    const RoadTilePathFinder finder(*map_);
+    StepResult step;
+    step.goesOn = finder.CalculatePath(*map_->GetTile(from), map_->GetTile(to), heading, step.tile,
+                                       step.dir);
+    return step;
   }
 
   std::unique_ptr<CityRoadMap> map_;
@@ -85,6 +99,27 @@
   EXPECT_EQ(route.back(), glm::ivec2(0, 0));
 }
 
+TEST_F(PathFinderTest, AStepTellsWhetherTheWalkGoesOn) {
+  Build({"###", "#.."});
+  const StepResult turn = Step({0, 1}, {2, 1}, {0, 1});
+  EXPECT_TRUE(turn.goesOn);
+  EXPECT_EQ(turn.tile, map_->GetTile(1, 1));
+  EXPECT_EQ(turn.dir, glm::ivec2(1, 0));
+  const StepResult arrival = Step({1, 1}, {2, 1}, {1, 0});
+  EXPECT_FALSE(arrival.goesOn);
+  EXPECT_EQ(arrival.tile, map_->GetTile(2, 1));
+  EXPECT_EQ(arrival.dir, glm::ivec2(1, 0));
+  // A dead end: the only neighbour is straight back.
+  EXPECT_FALSE(Step({2, 1}, {0, 0}, {1, 0}).goesOn);
+}
+
+TEST_F(PathFinderTest, OppositeDirectionsTieToLeftAndToDown) {
+  Build({"###", "#.#", "###"});
+  // The destination is straight across the hole: both ways round are equally near.
+  EXPECT_EQ(Step({1, 0}, {1, 2}, {0, 0}).dir, glm::ivec2(-1, 0));
+  EXPECT_EQ(Step({0, 1}, {2, 1}, {0, 0}).dir, glm::ivec2(0, -1));
+}
+
 TEST_F(PathFinderTest, ANullEndIsAnError) {
   Build({"##"});
   const RoadTilePathFinder finder(*map_);
